While a cursor question awaits its answer, the terminal is quiet and every signal is held. What arrives in that time is collected in strings that allocate. If memory runs out then, the failure can surface inside `awaited_answer_deleter`, which is `noexcept`: the process is terminated, possibly with the terminal still not echoing. A progress line must not be able to do that. Once the terminal has been made quiet, waiting for the answer and ending the question should need no further memory, and a question that fails halfway should undo exactly what was done for it. Results for callers stay the same.

The critical stretch starts when `ask_cursor` blocks the signals and calls `tcsetattr` with `ICANON` and `ECHO` cleared. It ends when `end_question` writes `asked.saved` back and restores the signal mask. Whatever goes wrong in between falls on the user, who is left with a shell that shows nothing they type. So the code that runs in that stretch should have as few ways to fail as possible, and today it has one that is easy to overlook.

That way is allocation. `read_answer` reads into a local array of 256 bytes and then calls `asked.received.append`, where `received` is a `std::string`. A bare answer is short enough for common implementations to store it inside the string object. Keys typed or pasted during the wait make it longer, however, and then `append` goes to the heap and may throw `std::bad_alloc`. `keys_in` makes it worse, because it copies `received` or concatenates two substrings while the question is being ended.

If `append` throws under `query_cursor`, the `late_answer` is destroyed during unwinding. At that point `awaiting` is still true, so the deleter calls `read_answer` again. The bytes from the failed append are already gone from the terminal, possibly with the answer among them, so this second call may wait out the grace for nothing. If another append then fails, the exception meets `noexcept` and `std::terminate` runs before `end_question` has restored anything. A throw from `keys_in` comes slightly later: the terminal settings are back by then, but the process is still terminated, and over a progress line.

I could catch the exception in the deleter and carry on to `tcsetattr`. That would save the echo, but it would still drop the bytes just read, and each later change would have to remember which calls may throw. Calling `reserve` on the string up front would cover `append`, but not the temporaries in `keys_in`. The limit is already fixed at `most_received`, which is 4096, so the simplest cure is to make that storage part of the question itself and fill it in place.

`awaited_answer` therefore holds a `std::array<char, most_received>` and a `size`. The one allocation is the question object itself, and it happens in `ask_cursor` before the signals or the terminal are touched. If it fails, the exception leaves `query_cursor` with nothing to undo, just as it does for the smaller object today. The price is about 4 KiB for each question in flight, which is negligible for something that lives for one wait.

`read_answer` then reads straight into the free part of the array. I keep the limit of 256 bytes per read, now named `most_read_at_once`, instead of offering the whole remaining space. A larger read would take more of the user's keys out of the terminal's input, and `put_back` cannot always return them, since the system may refuse `TIOCSTI`. Keeping the limit leaves that exposure where it is today.

The position of the answer is worth storing as well. At present `read_answer` finds the report and returns it, and `keys_in` searches the same bytes again. With `report` in the question, `read_answer` only has to return whether the answer came, and the keys are two views into the array: `keys_before` and `keys_after`. The whole of what came is still searched after each read, because a report may be split between two reads. With at most 4096 bytes, a resumable parser would not repay its complexity.

Putting the keys back has to respect the order of typing and the present rule of stopping at the first refusal. With one joined string that came for free. With two views, `put_back` has to return whether every key was accepted, and `end_question` goes on to the second view only if the first went in completely. Otherwise a refusal among the keys before the answer could be followed by keys from after it, and the next program would receive input with a gap in the middle. Where `TIOCSTI` is not defined, the result is true only for an empty view, which comes to the same.

The other awkward part is how `ask_cursor` cleans up. It owns the object through a plain `std::unique_ptr` at first, restores the signal mask by hand if `tcsetattr` fails, and only then hands the object to a `late_answer`. I prefer to own it as a `late_answer` from the start and to record what has been done in two flags, `signals_held` and `quiet`. `end_question` undoes only the steps whose flag is set. Each early return then takes the same path, and the manual restoration disappears.

That needs a check of the early returns, since the deleter now runs on all of them. If duplicating the descriptor or `tcgetattr` fails, both flags are false, nothing has been received and `awaiting` is false, so the deleter does not wait and only frees the object. If `tcsetattr` fails, only the mask is restored, as today. If unread input turns up after the terminal has gone quiet, or the question cannot be written, `awaiting` is still false, so the settings and the mask are restored without any wait.

Take twenty typed letters followed by the answer `ESC [ 3 ; 5 R`, all arriving in one read. That is 26 bytes. Today they are appended to an empty string, which typically allocates, and `keys_in` then builds another string of 20 characters. In the new form `size` becomes 26 and `report` runs from 20 to 26, so `keys_before` is the twenty letters and `keys_after` is empty. `query_cursor` returns nothing in both forms, because keys came, and the letters are offered back to the terminal in both.

If the answer arrives alone, the report spans 0 to 6 and `size` is 6. Both views are empty, and `query_cursor` returns row 2, column 4, counted from zero, as it does today. The old comparison of `report->end - report->start` with the length received and the new `keys_came` are equivalent, since the lengths differ exactly when something stands before or after the report. The cursor has to be copied out before `asked.reset()`, because the report now lives in the object being destroyed.

The remaining edge is a full buffer. When 4096 bytes have come without an answer, `read_answer` gives up at once, as it does now, and what follows stays in the terminal's input. The search still runs before the check for a full buffer, so a report that ends exactly at the last byte is still found. `take_late_answer` only uses the result of `read_answer` as a condition, so a `bool` suits it without any change. The progress code calls `query_cursor` and `take_late_answer` with the same arguments and gets the same values.

A test on a pseudo-terminal should send more than 256 bytes of keys and then the answer, expect no cursor, and check that the terminal settings are back afterwards. Where `TIOCSTI` is permitted, it should also read the keys back in order, with some typed after the answer. A second test should let the patience run out, deliver keys and then the answer, and check that `take_late_answer` empties `late`. To pin down the memory property itself, a replaced `operator new` that fails once the question has gone out would do, with the process expected to survive and the echo to return.

@@ -99,73 +99,92 @@
 // The most that one question reads while it awaits its answer; what comes after waits
 // in the terminal's input.
 constexpr std::size_t most_received = 4096;
+// The most of it that a single read takes.
+constexpr std::size_t most_read_at_once = 256;
 
 }  // namespace
 
-// A question to the terminal, from the moment it is asked until it is over: the terminal
-// quiet and every signal held, and what came from the terminal so far.
+// A question to the terminal, from its preparation until it is over: what was done to the
+// terminal and to the signals for it, and what came from the terminal so far.
 struct awaited_answer {
   file_descriptor terminal;
   termios saved{};
   sigset_t signals_before{};
+  /// The terminal was set quiet; `saved` holds its settings from before.
+  bool quiet = false;
+  /// Every signal is held; `signals_before` tells which were held before.
+  bool signals_held = false;
   std::int64_t asked_ms = 0;
   std::int64_t grace_end_ms = 0;
-  std::string received;
+  /// What came so far is the first `size` of these. The room for all of it is there before
+  /// the terminal is set quiet, so that neither awaiting the answer nor ending the question
+  /// allocates: a failure there would leave the terminal quiet.
+  std::array<char, most_received> bytes{};
+  std::size_t size = 0;
+  /// Where the answer stands in what came, once it is there.
+  std::optional<cursor_report> report;
   /// The question went out and its answer has not come yet.
   bool awaiting = false;
+
+  std::string_view received() const { return {bytes.data(), size}; }
+  /// The keys typed before the answer; all that came, as long as there is no answer.
+  std::string_view keys_before() const {
+    return received().substr(0, report ? report->start : size);
+  }
+  /// The keys typed after the answer.
+  std::string_view keys_after() const { return received().substr(report ? report->end : size); }
+  bool keys_came() const { return !keys_before().empty() || !keys_after().empty(); }
 };
 
 namespace {
 
 // Reads what the terminal sends until the answer is among it or `deadline_ms` has come,
-// and reads once what is there already when it has.
-std::optional<cursor_report> read_answer(awaited_answer& asked, std::int64_t deadline_ms) {
-  for (;;) {
-    if (std::optional<cursor_report> report = find_cursor_report(asked.received)) {
-      asked.awaiting = false;
-      return report;
-    }
-    if (asked.received.size() >= most_received) return std::nullopt;
+// and reads once what is there already when it has; whether the answer came.
+bool read_answer(awaited_answer& asked, std::int64_t deadline_ms) {
+  while (!asked.report) {
+    const std::size_t room = asked.bytes.size() - asked.size;
+    if (room == 0) return false;
     pollfd wait_for{.fd = asked.terminal.get(), .events = POLLIN, .revents = 0};
     const std::int64_t left = std::max<std::int64_t>(deadline_ms - now_ms(), 0);
     const int ready = ::poll(&wait_for, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    std::array<char, 256> bytes{};
-    const ssize_t count = ::read(asked.terminal.get(), bytes.data(),
-                                 std::min(bytes.size(), most_received - asked.received.size()));
+    if (ready <= 0) return false;
+    const ssize_t count = ::read(asked.terminal.get(), asked.bytes.data() + asked.size,
+                                 std::min(most_read_at_once, room));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
-    asked.received.append(bytes.data(), static_cast<std::size_t>(count));
-  }
-}
-
-// What came from the terminal other than the answer: keys typed meanwhile.
-std::string keys_in(const awaited_answer& asked) {
-  const std::optional<cursor_report> report = find_cursor_report(asked.received);
-  if (!report) return asked.received;
-  return asked.received.substr(0, report->start) + asked.received.substr(report->end);
+    if (count <= 0) return false;
+    asked.size += static_cast<std::size_t>(count);
+    // The answer may come in pieces, so that all that came is searched again.
+    asked.report = find_cursor_report(asked.received());
+  }
+  asked.awaiting = false;
+  return true;
 }
 
 // Puts `keys` back into the terminal's input, as if typed now, where the system lets a
-// program do so (Linux only lets the administrator since 6.2, unless told otherwise).
-void put_back(int terminal, std::string_view keys) {
+// program do so (Linux only lets the administrator since 6.2, unless told otherwise);
+// false when one was refused, and those after it were then not tried.
+bool put_back(int terminal, std::string_view keys) {
 #ifdef TIOCSTI
   for (const char key : keys) {
-    if (::ioctl(terminal, TIOCSTI, &key) != 0) return;
-  }
+    if (::ioctl(terminal, TIOCSTI, &key) != 0) return false;
+  }
+  return true;
 #else
   (void)terminal;
-  (void)keys;
+  return keys.empty();
 #endif
 }
 
-// Ends the question: the terminal as it was, the keys back in it, the signals let through.
-void end_question(awaited_answer& asked) {
+// Ends the question, undoing as much as was done for it: the terminal as it was, the keys
+// back in it, the signals let through.
+void end_question(const awaited_answer& asked) {
   // Nothing more can be done if the terminal refuses its own earlier settings.
-  (void)::tcsetattr(asked.terminal.get(), TCSANOW, &asked.saved);
-  put_back(asked.terminal.get(), keys_in(asked));
-  (void)::pthread_sigmask(SIG_SETMASK, &asked.signals_before, nullptr);
+  if (asked.quiet) (void)::tcsetattr(asked.terminal.get(), TCSANOW, &asked.saved);
+  // In the order they were typed, and without a gap where one is refused.
+  (void)(put_back(asked.terminal.get(), asked.keys_before()) &&
+         put_back(asked.terminal.get(), asked.keys_after()));
+  if (asked.signals_held) (void)::pthread_sigmask(SIG_SETMASK, &asked.signals_before, nullptr);
 }
 
 // Sets the terminal quiet, with every signal held, and asks where its cursor is; nothing,
@@ -173,24 +192,23 @@
 late_answer ask_cursor(int terminal, answer_wait wait) {
   // Keys typed ahead belong to the program that reads the terminal next.
   if (holds_unread_input(terminal)) return {};
-  auto setting_up = std::make_unique<awaited_answer>();
-  awaited_answer& asked = *setting_up;
+  // All the memory the question needs; on each early return from here on, the deleter
+  // undoes what was done until then.
+  late_answer question(new awaited_answer);
+  awaited_answer& asked = *question;
   asked.terminal = file_descriptor(::fcntl(terminal, F_DUPFD_CLOEXEC, 0));
   if (!asked.terminal.is_open() || ::tcgetattr(terminal, &asked.saved) != 0) return {};
   sigset_t all;
   (void)::sigfillset(&all);
-  if (::pthread_sigmask(SIG_BLOCK, &all, &asked.signals_before) != 0) return {};
+  asked.signals_held = ::pthread_sigmask(SIG_BLOCK, &all, &asked.signals_before) == 0;
+  if (!asked.signals_held) return {};
   termios quiet = asked.saved;
   // The answer must neither wait for a newline nor show up on the screen.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   quiet.c_cc[VMIN] = 0;
   quiet.c_cc[VTIME] = 0;
-  if (::tcsetattr(terminal, TCSANOW, &quiet) != 0) {
-    (void)::pthread_sigmask(SIG_SETMASK, &asked.signals_before, nullptr);
-    return {};
-  }
-  // From here on the deleter puts the terminal and the signals back.
-  late_answer question(setting_up.release());
+  asked.quiet = ::tcsetattr(terminal, TCSANOW, &quiet) == 0;
+  if (!asked.quiet) return {};
   // A line typed but not yet ended counts as input only once the terminal stops waiting
   // for its end.
   if (holds_unread_input(terminal) || !write_all(terminal, "\x1b[6n")) return {};
@@ -254,6 +272,7 @@
 }
 
 void awaited_answer_deleter::operator()(awaited_answer* asked) const noexcept {
+  // Nothing here may throw: both steps work in the room that the question already has.
   if (asked->awaiting) (void)read_answer(*asked, asked->grace_end_ms);
   end_question(*asked);
   delete asked;
@@ -268,18 +287,17 @@
 std::optional<cursor_position> query_cursor(int terminal, answer_wait wait, late_answer& late) {
   late_answer asked = ask_cursor(terminal, wait);
   if (!asked) return std::nullopt;
-  const std::optional<cursor_report> report =
-      read_answer(*asked, asked->asked_ms + wait.patience_ms);
-  if (!report) {
+  if (!read_answer(*asked, asked->asked_ms + wait.patience_ms)) {
     late = std::move(asked);
     return std::nullopt;
   }
   // Keys that came meanwhile wait for the next program, and the line is not drawn: their
   // echo would move the screen under it.
-  const bool keys_came = report->end - report->start != asked->received.size();
+  const bool keys_came = asked->keys_came();
+  const cursor_position cursor = asked->report->cursor;
   asked.reset();
   if (keys_came) return std::nullopt;
-  return report->cursor;
+  return cursor;
 }
 
 std::uint16_t columns_from(int terminal, std::uint16_t column) {
